A chunk keeps only the first 249 bytes of a state key. An object whose key is longer is therefore stored correctly while the game runs, but after a load its record stands under the shortened key and the object no longer finds it. The object comes up without its saved flags, position and rotation, and flag changes or a reset miss the loaded record as well. Objects with such long keys should get their state back after a load, and should change or drop that same record. The chunk format and the handling of shorter keys must stay as they are.

The store finds records by the complete key an object reports, but the chunk cannot hold every complete key. A text field there is 250 bytes including its zero byte, so WriteChunkText cuts anything longer than kChunkTextMax, which is 249 bytes. Load then files the record under the text it read. From that moment the object and its record use two different names, and each by_key_.Find with the object's own key returns null until a new record is made under that key.

The consequence goes further than one missed restore. Apply skips the object, so it keeps whatever state its setup gave it. SetFlags finds no entry, so it calls Store and starts a second record from the object's present state. The record that was loaded stays in the list beside the new one, and nothing the object does reaches it any more. Remove returns early for the same reason, so resetting the object leaves the loaded record in place.

The second record does not survive the next round trip either. Both records have the same first 249 bytes, so they are written with the same text. Load passes over a repeated key and lets the first record stand, and the first is the older one that was loaded. The newer state is dropped, and the object is still not able to find the older one. So the fix has to make the object work on the loaded record, and a new record made beside it would not help.

Widening the field or storing a hash of the tail would tell more long keys apart, but it would change the chunk, and existing saves depend on that layout. Cutting every key on entry to the store is simpler, but it would make two long keys with a common beginning share one record even before anything is saved, which today they do not. I prefer to keep complete keys in memory and to look for the cut form only when the complete key has no record.

That lookup goes into a file-local function, FindRecord. It tries the complete key first, so a record made during the session always wins. If that fails and the key is at most kChunkTextMax bytes long, the answer is null, exactly as by_key_.Find gives now. Otherwise it looks up the first 249 bytes. The index compares hashes and not texts, so I also require the entry found to have a key of exactly 249 bytes. This rejects a shorter or longer name that merely happens to share the hash.

Finding the record is not quite enough, because two long keys may share their first 249 bytes. If the record stayed under the cut key, both objects would read and write it for the rest of the session. ClaimRecord therefore moves the record to the complete key of the first object that asks for it. It takes the entry out of by_key_ under the old key, sets entry->key and adds the entry under the new key. The entry itself stays where it is in entries_, so its address and its place in the order do not change. A second object with the same beginning then finds nothing and gets a record of its own.

Take an object whose key is 260 bytes long, saved with visible false and a rotation of 30. After a load its record has a 249-byte key. At present Apply looks up 260 bytes, gets null and leaves the object alone. With ClaimRecord the first lookup also fails, but 260 is greater than 249, so the 249-byte form is tried and found. The entry gets the 260-byte key, and SetObjectState receives visible false and rotation 30. For "kitchen_lamp", which is 12 bytes, a hit returns at once and a miss returns null without a second lookup.

SetFlags shows the other half. Suppose the loaded record of that same object has hint true, and a caller passes 0 for visible and -1 for the rest, which is how the fade action and the demo room hide an item. Now a new record is started from the object, so hint depends on what the object holds at that moment. With the claim, the loaded record is the one changed: visible becomes false and hint stays true. Since there is no second record with the same beginning, the change is also the one that the next load finds. I take the key once at the top there, because both lookups need it.

FindOrAdd needs the claim too, since storing an object probably reaches its record through it. Without it, an object stored before it was ever applied would still start a second record. Load also calls FindOrAdd, but the keys it passes come from ReadChunkText and have at most 249 bytes, so the cut lookup never runs for them. Load should go on filing each record under the text as read, because at that point there is no telling whether a 249-byte key was cut. I say so in a comment there.

Remove is the one place that should not claim, because renaming a record just before freeing it serves nothing. It uses FindRecord and then takes the record out of the index by entry->key instead of the object's key. This matters: with the object's key the index would keep a pointer to the cut entry after the entry is freed. For a record found under its complete key, both ways remove the same index entry.

One ambiguity remains, and I accept it. If one object's real key is exactly 249 bytes and another's key begins with those same bytes, the longer one can claim the shorter one's record when it has none itself. In the same way, the first of two long keys with a common beginning gets the loaded record, whichever of them wrote it. The chunk holds the same text in all these cases, so it offers nothing to decide by. Room and object names that agree over 249 bytes are hardly to be expected in practice.

A test should store an object with a key of, say, 260 bytes, save and load it, and check that Apply returns its flags, position and rotation. After a load, SetFlags on that object should leave Count at 1, and a second save and load should still show the changed flag. Remove straight after a load should bring Count to 0, with Find returning null for the cut key. Keys of 249 and 250 bytes pin down the boundary: the first is written whole, and the second is the shortest that needs the cut lookup.

@@ -1,9 +1,13 @@
 /*
  * Keeps a record of each stored room object's flags, position and rotation, so that an object set
  * up anew can be given its state back. entries_ owns the records in the order made and by_key_
- * finds them by key, so adding, removing and clearing must change both. Store copies an object
- * into its record, SetFlags alters single flags there and Apply copies the record back. Save and
- * Load move the whole list through a chunk.
+ * finds them by key, so adding, removing, renaming and clearing must change both. Store copies an
+ * object into its record, SetFlags alters single flags there and Apply copies the record back.
+ * Save and Load move the whole list through a chunk.
+ *
+ * A chunk keeps only the first kChunkTextMax bytes of a key. The record of an object with a longer
+ * key therefore stands under the cut key after Load, until the object asks for it: ClaimRecord
+ * then gives the record its whole key back.
  */
 #include "hom/state/hom_item_state.h"
 
@@ -14,6 +18,36 @@
 #include "hom/state/hom_chunk.h"
 
 namespace hom {
+
+namespace {
+
+// The record of a key, or null. A key too long for a chunk field is looked for a second time as
+// the field keeps it, since that is the key its record has after Load. The record under the whole
+// key goes first: it was made or claimed by the object itself.
+HOMItemStateEntry* FindRecord(const num::NamedSet<HOMItemStateEntry>& by_key,
+                              const std::string& key) {
+    if (HOMItemStateEntry* entry = by_key.Find(key)) return entry;
+    if (key.size() <= kChunkTextMax) return nullptr;
+    HOMItemStateEntry* entry = by_key.Find(key.substr(0, kChunkTextMax));
+    // The index compares hashes only; a cut key always fills its field, so any other length is
+    // some other name.
+    if (entry && entry->key.size() != kChunkTextMax) return nullptr;
+    return entry;
+}
+
+// The same, and a record found under the cut key is moved to the whole key. A second object whose
+// key begins with the same bytes then gets a record of its own instead of sharing this one. The
+// entry keeps its address and its place in the list.
+HOMItemStateEntry* ClaimRecord(num::NamedSet<HOMItemStateEntry>& by_key, const std::string& key) {
+    HOMItemStateEntry* entry = FindRecord(by_key, key);
+    if (!entry || by_key.Has(key)) return entry;
+    by_key.Remove(entry->key);
+    entry->key = key;
+    by_key.Add(key, entry);
+    return entry;
+}
+
+}  // namespace
 
 std::string MakeStateKey(const std::string& room_record_name, const std::string& object_name) {
     return room_record_name.empty() ? object_name : room_record_name + "_" + object_name;
@@ -29,7 +63,9 @@
 }
 
 HOMItemStateEntry* HOMItemStateStore::FindOrAdd(const std::string& key) {
-    if (HOMItemStateEntry* entry = by_key_.Find(key)) return entry;
+    // A loaded record under the cut key is taken over; a new one beside it would be written with
+    // the same text and lost at the next Load.
+    if (HOMItemStateEntry* entry = ClaimRecord(by_key_, key)) return entry;
     auto entry = std::make_unique<HOMItemStateEntry>();
     entry->key = key;
     // The pointer stays good when entries_ grows: the vector moves its unique_ptrs, not the
@@ -41,7 +77,7 @@
 
 void HOMItemStateStore::Apply(HOMStatefulObject& object) {
     if (!object.SavesState()) return;
-    const HOMItemStateEntry* entry = by_key_.Find(object.GetStateKey());
+    const HOMItemStateEntry* entry = ClaimRecord(by_key_, object.GetStateKey());
     if (entry) object.SetObjectState(entry->state);
 }
 
@@ -55,12 +91,15 @@
 void HOMItemStateStore::SetFlags(const HOMStatefulObject& object, int active, int visible, int hint,
                                  int sparkle, int killed, int glow) {
     if (!object.SavesState()) return;
-    HOMItemStateEntry* entry = by_key_.Find(object.GetStateKey());
+    const std::string key = object.GetStateKey();
+    // A loaded record counts as the object's own even under the cut key, so flags passed as -1
+    // keep their loaded values.
+    HOMItemStateEntry* entry = ClaimRecord(by_key_, key);
     if (!entry) {
         // Starts the record from the object's present state, so flags passed as -1 keep the
         // object's values instead of the false defaults.
         Store(object);
-        entry = by_key_.Find(object.GetStateKey());
+        entry = by_key_.Find(key);
     }
     auto set = [](bool& flag, int value) {
         if (value >= 0) flag = value > 0;
@@ -75,11 +114,12 @@
 
 void HOMItemStateStore::Remove(const HOMStatefulObject& object) {
     const std::string key = object.GetStateKey();
-    HOMItemStateEntry* entry = by_key_.Find(key);
+    // Found but not claimed: the record is about to go, so it needs no new key.
+    HOMItemStateEntry* entry = FindRecord(by_key_, key);
     if (!entry) return;
-    // The index lets go while the entry still exists; the entry is then found by address and
-    // freed.
-    by_key_.Remove(key);
+    // The index lets go while the entry still exists, and by the entry's own key, which may be the
+    // cut form of the object's. The entry is then found by address and freed.
+    by_key_.Remove(entry->key);
     entries_.erase(std::find_if(entries_.begin(), entries_.end(),
                                 [entry](const auto& e) { return e.get() == entry; }));
 }
@@ -123,6 +163,8 @@
         // Tested after the full 268 bytes are read, so a repeated key is passed over and the first
         // record stands.
         if (by_key_.Find(key)) continue;
+        // Filed under the text as read: whether a key of kChunkTextMax bytes was cut shows only
+        // when an object with a longer key asks for it.
         FindOrAdd(key)->state = s;
     }
     return true;
